When someone changes a service's config or the proxy file, exports again and applies the Kubernetes manifests, the ConfigMap is updated but the running pods keep the old file. They must be restarted by hand, which is easy to forget, and the cluster then runs on settings nobody expects. Applying a new export should replace the pods of a program, or of Caddy, when the text of its mounted config file has changed. Exporting unchanged text again should give no reason for a restart. A program without a port has no config mounted, so its Deployment should stay as it is.

The config file reaches the container through a volume mount with subPath, and the comment there already states the price: a running pod doesn't see later changes to the ConfigMap and has to be restarted. Nothing in the manifests causes that restart. Kubernetes starts a rollout for a Deployment only when its pod template changes. Today the template's metadata holds just two labels, the program's name and the part-of label, and neither depends on what the config says.

So a config edit that keeps the port changes the ConfigMap manifest and leaves the Deployment manifest exactly as it was. Applying the new export stores the new text in the cluster, the API server finds the Deployment unchanged, and the old pod carries on with the old file. The same holds for Caddy. Its file is derived from the workspace, so a service that moves to another port can alter the proxy file without anyone touching Caddy's own settings.

The remedy is to make the pod template depend on the config text. I put a checksum of the mounted file into an annotation on the template, under the conventional key checksum/config. When the text changes, the annotation changes, the template differs, and the Deployment rolls its pods by its usual strategy. An annotation is the right place rather than a label, because the value identifies content and nothing should select pods by it. The selector keeps using the name label alone, which matters because the selector of an existing Deployment can't be changed.

One alternative is to mount the whole volume instead of a subPath, since Kubernetes refreshes such volumes in running pods. The comment rules that out for a good reason: it would hide whatever the image has in that folder. It would also help only if each program rereads its config while running, which I can't assume. Another alternative is to put the checksum into the ConfigMap's name. That forces a rollout too, but it leaves an old ConfigMap behind after each change and renames an object that people may already refer to, so the annotation is the smaller step.

For the checksum itself I want a value that is the same on every machine and in every build. std::hash promises no such thing, and a value that varied between builds would restart pods for nothing. FNV-1a with 64 bits is a few lines, needs no new library, and fmt can print it as 16 hex digits. It isn't a cryptographic hash, but nothing here relies on it for trust. It only has to tell one version of a config from the next, and an accidental collision would cost no more than the missing restart we have today. The loop converts each char to unsigned char first, so bytes past ASCII give the same result whether char is signed or not.

A tiny example shows the difference. Suppose a program's config text is the single letter a, and it is then changed to b. Under the present lines both exports give the same pod template, with the same two labels, so nothing restarts. Under the new lines the first export annotates the template with "af63dc4c8601ec8c" and the second with "af63df4c8601f1a5", so applying the second one replaces the pod. Exporting b again gives the same value, so the config gives no cause for another rollout.

The checksum has to be taken from the same text that goes into the ConfigMap. For a program that is program.Config. For Caddy it is the local caddyfile, the version with the service names in place, and not the raw file from the workspace. Hashing the raw file would miss a change that comes only from the rewriting.

A program without a port gets no ConfigMap, because its Container keeps that member empty. I tie the annotation to the same condition, so such a Deployment has no annotations map at all rather than one with an empty value. Annotation values must be strings, and a checksum could happen to consist of digits only, which plain YAML would read as a number. YamlText puts every text value in double quotes, so that case is already safe.

One effect is worth knowing. The first time someone applies a new export over Deployments made by the current code, the templates gain the annotation, and each pod with a config is replaced once. That is harmless and happens a single time. Two comments also need care: the one on the Container members that go unused without a ConfigMap, and the one at the subPath mount, which should now say how the restart comes about.

A test should export a workspace twice with one config changed, and check that this program's Deployment differs while another program's stays the same. It should also check that Caddy's Deployment changes with the proxy file, that a program without a port has no annotation, and that the text a gives the fixed value above, which pins the algorithm. I still have to check whether an existing test compares a whole Deployment word for word, since that one would notice the extra lines.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace ze::exporter {
 
 namespace {
@@ -31,11 +33,12 @@
   std::string Image;
   // Without a port the container gets neither a port entry nor a readiness probe.
   std::optional<int> Port;
-  // Empty leaves out both the mount and the pod's volume, and then ConfigKey and MountPath go
-  // unused.
+  // Empty leaves out the mount, the pod's volume and the checksum annotation, and then ConfigKey,
+  // MountPath and ConfigChecksum go unused.
   std::string ConfigMap;  // mounted at MountPath (a file, through its key)
   std::string ConfigKey;
   std::string MountPath;
+  std::string ConfigChecksum;  // of the text under ConfigKey, as checksum() gives it
   std::vector<std::string> Command;  // empty: the image's own
 };
 
@@ -56,6 +59,21 @@
   yaml.key("data").beginMap().field(key, text).endMap();
   yaml.endMap();
   return yaml.finish(header);
+}
+
+// Tells one version of a config from the next: FNV-1a with 64 bits, as 16 hex digits. std::hash
+// would not do, as its values may differ between builds, and each difference restarts pods. This is
+// no protection against a text made to collide.
+std::string checksum(std::string_view text) {
+  constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325U;
+  constexpr std::uint64_t prime = 0x100000001b3U;
+  std::uint64_t hash = offsetBasis;
+  for (const char c : text) {
+    // Through unsigned char, so that bytes past ASCII count the same on every platform.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= prime;
+  }
+  return fmt::format("{:016x}", hash);
 }
 
 // The Service is named after the app, because the cluster's DNS turns that name into the address
@@ -98,7 +116,7 @@
     yaml.key("volumeMounts").beginList().beginMap();
     // subPath mounts the single file. Mounting the volume on the folder would hide whatever the
     // image has there. The price is that a running pod doesn't see later changes to the ConfigMap:
-    // it must be restarted.
+    // it must be replaced, which the checksum on the Deployment's pod template brings about.
     yaml.field("name", configVolume).field("mountPath", container.MountPath).field("subPath", container.ConfigKey);
     yaml.key("readOnly").boolean(true);
     yaml.endMap().endList();
@@ -114,14 +132,14 @@
   // These labels must also be on the pod template below, or the API server rejects the Deployment.
   yaml.key("selector").beginMap().key("matchLabels").beginMap().field(nameLabel, container.Name).endMap().endMap();
   yaml.key("template").beginMap();
-  yaml.key("metadata")
-      .beginMap()
-      .key("labels")
-      .beginMap()
-      .field(nameLabel, container.Name)
-      .field(partOfLabel, partOf)
-      .endMap()
-      .endMap();
+  yaml.key("metadata").beginMap();
+  yaml.key("labels").beginMap().field(nameLabel, container.Name).field(partOfLabel, partOf).endMap();
+  if (!container.ConfigMap.empty()) {
+    // Kubernetes replaces the pods only when this template changes, and a new text in the ConfigMap
+    // alone doesn't change it. With the text's checksum in here, applying a changed config does.
+    yaml.key("annotations").beginMap().field("checksum/config", container.ConfigChecksum).endMap();
+  }
+  yaml.endMap();
   yaml.key("spec").beginMap();
   yaml.key("containers").beginList();
   containerSpec(yaml, container);
@@ -176,6 +194,7 @@
       // For a config file "mail.json" this is /srv/mail.json, in the working directory given to
       // the container.
       container.MountPath = os::joinPath(containerWorkingDirectory, program.ConfigFile);
+      container.ConfigChecksum = checksum(program.Config);
       add(program.Name + "-configmap.yaml",
           configMap(container.ConfigMap, program.Name, program.ConfigFile, program.Config));
     }
@@ -190,6 +209,9 @@
   proxy.ConfigMap = caddy + "-config";
   proxy.ConfigKey = caddyfileName;
   proxy.MountPath = caddyfileInContainer;
+  // Of the rewritten text, which is what the ConfigMap holds: it can change with a service's port
+  // or name.
+  proxy.ConfigChecksum = checksum(caddyfile);
   // Given in full, so that Caddy reads the file mounted at MountPath whatever the image would
   // start by default.
   proxy.Command = caddyCommand();
